The Tubes menu opens the My tubes window, but it offers no way to add the tube now shown in the main window to the user's own tubes. Someone reading a tube's data and wanting to record one has to open the window and enter the type again, or go through another list's context menu. Please add an entry to the Tubes menu, next to My tubes and with Ctrl+Shift+M as its shortcut, that opens the add dialog with the shown tube filled in. The entry should be greyed out until a tube is shown.

The Tubes menu gets its My tubes entry in the constructor, with Ctrl+M as the shortcut and a status tip about the user's own tubes. Its triggered signal runs MyTubesExecute, which takes no argument, so nothing at that point says which tube the user is looking at. The main window does know: TubeFrame holds the tube shown and returns it from ShownDesignator. What is missing is a menu command that connects the two.

The receiving side already exists. TfrmMyTubes has AddDesignator, which shows the window and its add dialog with a designator filled in, and the context menus of the filter list and of the comparison's column headings already have an "Add to my tubes" command. The new entry therefore only has to pass ShownDesignator to AddDesignator. I do not want to build a stock item here, because the dialog is where the user supplies the rest of the item, and a directly stored item would skip that step.

I add a separate entry rather than change what My tubes does. Ctrl+M is the way to look at the stock, and a user who only wants to browse should not get an add dialog because a tube happens to be shown. The new entry goes directly below My tubes, in the same group and before the separator that precedes Curves. Ctrl+Shift+M sits naturally beside Ctrl+M, but the designed form still has to be checked in case it already uses that combination. The comment above the group speaks of only two additions, each after a separator, so it has to be reworded to stay true.

The class declaration stays as it is, so the action is not a member like MyTubes. It is a child of the Tubes1 menu with an object name, and a small file-local function looks it up by that name. ConnectActions and FormCreate both need the action, and the shared constant keeps the name from being spelt differently in two places. The work itself is also a file-local function, which takes the frame and the My tubes window. Its call goes through ruzedo::Guarded, as the neighbouring slots do, so an exception from the dialog is shown as an error box with the main window as parent.

The enabled state needs some care. Refreshing it only when the menu opens would be simple, but a disabled QAction also ignores its shortcut. If the user opened the menu before any tube was shown, Ctrl+Shift+M would stay dead until the menu was opened again. So the action starts disabled, and the frame's DesignatorShown signal enables it as soon as there is a tube. That connection has to be made in FormCreate, right after the frame is constructed, because TubeFrame does not exist before then.

Take EL34 as the tube shown. At present the only command in this group about the user's tubes is My tubes, and triggering it calls MyTubesExecute() without EL34. With the new entry, DesignatorShown has arrived with "EL34", so the action is enabled, and Ctrl+Shift+M calls AddDesignator("EL34"). Before any tube is shown, ShownDesignator() is an empty string and the action is still disabled, so neither the menu nor the shortcut does anything.

The function also returns early when no My tubes window has been set or the designator is empty. The window pointer comes from a setter and can be null in a program or test that builds only the main window, and the enabled state does not cover that case. When the stock file could not be opened, AddDesignator probably gives the same answer as it does for the context menus, so I leave that case to the window.

A test should find the action by its object name in the Tubes menu and check that it is disabled on a freshly built main window. It should then show a designator and check that the action is enabled without the menu having been opened. Triggering it with no My tubes window set should do nothing. The add dialog is probably modal, so a test of the filled-in designator needs a timer that reads and closes it.

@@ -36,6 +36,29 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the Tubes menu's action that adds the tube shown to the user's own tubes.
+constexpr char AddShownName[] = "AddShownToMyTubes";
+
+// That action; the constructor makes it as a child of the Tubes menu.
+QAction* AddShownAction(const QMenu* tubesMenu)
+{
+    return tubesMenu->findChild<QAction*>(QString::fromLatin1(AddShownName));
+}
+
+// Opens the add dialog of the "My tubes" window with the tube shown filled in. Without that
+// window, or before the first tube, it does nothing.
+void AddShownToMyTubes(const TframeTubedata& frame, TfrmMyTubes* window)
+{
+    const QString designator = frame.ShownDesignator();
+    if (!window || designator.isEmpty())
+        return;
+    window->AddDesignator(designator);
+}
+
+} // namespace
 
 void TAdvertImage::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -78,13 +101,20 @@
     File1->actions().at(1)->setVisible(false);
     // The user's own tubes, below the comparison.
     Tubes1->addSeparator();
-    // My tubes and Curves are not in the designed form. They are added here, each after a
-    // separator, before ConnectActions wires them.
+    // My tubes with its add action, and Curves, are not in the designed form. They are added here
+    // as two groups, each after a separator, before ConnectActions wires them.
     MyTubes = Tubes1->addAction(tr("&My tubes"));
     MyTubes->setObjectName(QStringLiteral("MyTubes"));
     MyTubes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     MyTubes->setStatusTip(tr("Your own tubes, their measurements and matched sets"));
     MyTubes->setProperty("category", QStringLiteral("Tubes"));
+    // Adds the tube shown to them; disabled until there is one (FormCreate follows the frame).
+    QAction* addShown = Tubes1->addAction(tr("Add &tube shown to my tubes..."));
+    addShown->setObjectName(QString::fromLatin1(AddShownName));
+    addShown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    addShown->setStatusTip(tr("Add the tube shown to your own tubes"));
+    addShown->setProperty("category", QStringLiteral("Tubes"));
+    addShown->setEnabled(false);
     // The plate curves of the tube shown, below another separator.
     Tubes1->addSeparator();
     CurvesAndLoadLine = Tubes1->addAction(tr("&Curves and load line"));
@@ -139,6 +169,8 @@
     connect(CompareTubes, &QAction::triggered, this,
             [this] { ruzedo::Guarded([this] { CompareTubesExecute(); }, this); });
     connect(MyTubes, &QAction::triggered, this, [this] { ruzedo::Guarded([this] { MyTubesExecute(); }, this); });
+    connect(AddShownAction(Tubes1), &QAction::triggered, this,
+            [this] { ruzedo::Guarded([this] { AddShownToMyTubes(*TubeFrame, MyTubesWindow); }, this); });
     connect(CurvesAndLoadLine, &QAction::triggered, this,
             [this] { ruzedo::Guarded([this] { CurvesExecute(); }, this); });
     connect(imgAdvert, &TAdvertImage::clicked, this, [this] { ruzedo::Guarded([this] { imgAdvertClick(); }, this); });
@@ -159,6 +191,11 @@
 
     TubeFrame = new TframeTubedata(Db, centralWidget());
     TubeFrame->setObjectName(QStringLiteral("TubeFrame"));
+    // Enabled from the frame's signal rather than when the menu opens, so that the shortcut works
+    // as soon as a tube is shown.
+    QAction* addShown = AddShownAction(Tubes1);
+    connect(TubeFrame, &TframeTubedata::DesignatorShown, addShown,
+            [addShown](const QString& designator) { addShown->setEnabled(!designator.isEmpty()); });
     // The layout is taken to be a QVBoxLayout. The frame goes in first with stretch 1, so it takes
     // the spare height.
     static_cast<QVBoxLayout*>(centralWidget()->layout())->insertWidget(0, TubeFrame, 1);
